The install test compares the menu entry's Exec line with one fixed spelling for one awkward install folder, and starts the program only by its path. It never works out what a desktop would start from that line, so an escape that fails for a plain name, repeated blanks or a second dollar or percent sign goes unnoticed. We want the test to read the Exec line as a desktop does and start the resulting command, for several such folder names. The reading itself needs checks too, including that it refuses malformed lines.

The existing check on the menu entry is textual. It builds the expected bytes of the Exec line, with `pre fix\\\\$HOME%%u` in the C++ literal, and asks whether `text` contains them. That pins the spelling for one folder name, but the knowledge that this spelling is right lives only in the head of whoever wrote the literal. Nothing in the test turns the line back into a path and confirms that it is the installed program.

The folder name behind that literal has one blank, one dollar sign and one percent sign. An install step that escaped only the first dollar or the first percent sign would satisfy the check. A step that mishandled a plain name, or squeezed two blanks into one, would satisfy it as well. A user meets such a fault as a menu item that does nothing, which is hard to trace back to the install step.

The start of the program has the same gap. `started` comes from running `prefix` plus `/bin/arkel`, a path the test composes itself. That shows the installed program reaches its message about the missing display, but it says nothing about the command in the entry. I want that run to take its program and arguments from the entry, because that is how most users start it.

One way would be to repeat the literal comparison for more folders. I decide against it: each expected string would need the same double escaping by hand, and a plain folder may legitimately be written with or without quotes. Reading the line back is indifferent to that choice. The expected value becomes simply `prefix` plus `/bin/arkel`, which is easy to see as correct.

The reading has two layers, so I write two helpers. The desktop entry format first applies the escapes of a string value, where two backslashes mean one and `\s` means a blank. Only then do the Exec rules for double quotes, backslashes and percent signs apply. `execValue` does the first layer and `menuCommand` the second. Folding them into one loop would hide why a dollar sign needs two backslashes in the file.

For the folder in the existing check, the file holds `pre fix\\$HOME%%u` inside double quotes. `execValue` turns the two backslashes into one, which leaves `\$HOME`. `menuCommand` then drops that backslash, reduces `%%` to `%`, and keeps the blank because it stands inside quotes. The result is a list with one element, the path through `pre fix$HOME%u` to `bin/arkel`.

A second example shows the gain. Take a folder called `50% of %f`. If only its first percent sign were doubled, the line would hold `50%% of %f`. The present literal comparison never meets such a folder, so it still passes. `menuCommand` accepts the first pair, then finds a percent sign followed by `f` and returns an empty list, so the comparison with the installed path fails.

The reader has to be strict, otherwise it would forgive the very mistakes it is there to find. Inside quotes it refuses a dollar sign or backquote without a backslash. Outside quotes it refuses the characters the format reserves. A quote left open, a backslash before a character that needs none, and an unknown string escape also give an empty list. An empty list never equals the expected command, so no separate error value is needed.

A field code such as `%u` is valid in the format in general, but I treat it as malformed here. The exact line already checked ends right after the closing quote of the program's path, so this entry passes no file or address. Accepting field codes would let an undoubled percent sign in a folder name disappear quietly. If the entry ever gains one on purpose, the reader has to learn it then.

Because the other checks lean on this reader, it deserves a test of its own. `menuCommandReading` feeds it short Exec values with known answers. The good ones cover a plain path, a quoted path with an argument, a dollar sign, a doubled percent sign and a backslash. The bad ones cover a bare dollar sign, a dollar sign with a single backslash, a lone percent sign and an open quote. A blank outside quotes is legal and splits the command, so its row expects two elements.

The folder names go into `menuEntryStartsProgram`, one install for each row. They are a plain name, a name with two consecutive blanks, one with two dollar signs and one with two percent signs. Each row uses its own temporary folder, so an entry that kept an earlier prefix would also fail. The row then runs the command from the entry with `--help` and expects code 0, the same call other checks in this class make by path.

I leave out double quotes, backslashes and backquotes in folder names. The format has rules for them and the reader understands them, but the present check says only that blanks, a dollar and a percent sign are handled. Whether the install step escapes the others still has to be checked, and a test should not promise it before then.

In `programsMenuEntryAndAgent` the literal comparison stays, because it pins the exact spelling and costs nothing. Beside it I compare `menuCommand(text)` with the installed path, and the run without a display then uses `command.first()` and `command.mid(1)`. The comparison before it guarantees that this is the same program with no arguments, so the expected message about the display is unchanged. It also guarantees that `command.first()` never meets an empty list.

The cost is four more installs per run, which seems acceptable for a test whose subject is the install step. The helpers need only `QByteArray`, `QStringList` and `QFile`, so no new include is required. `QFile::decodeName` mirrors the `QFile::encodeName` used for the expected line, so both directions treat file names alike. The comment above the class should say that the program is also started by its menu entry.

@@ -63,16 +63,99 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The value of the first Exec line in a menu entry's `text`, the escapes of a string value undone;
+// empty when there is no such line or it holds an unknown escape.
+QByteArray execValue(const QByteArray& text) {
+    const QByteArray key = "Exec=";
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith(key)) continue;
+        QByteArray value;
+        for (qsizetype i = key.size(); i < line.size(); ++i) {
+            if (line.at(i) != '\\') {
+                value += line.at(i);
+                continue;
+            }
+            const qsizetype escape = ++i < line.size() ? QByteArray("sntr\\").indexOf(line.at(i)) : -1;
+            if (escape < 0) return {};
+            value += " \n\t\r\\"[escape];
+        }
+        return value;
+    }
+    return {};
+}
+
+// The program and its arguments that a desktop starts for the menu entry `text`; empty when the Exec
+// line is malformed. The entry passes no file, so a field code (%u and the like) counts as malformed:
+// it would be a percent sign that was not doubled.
+QStringList menuCommand(const QByteArray& text) {
+    const QByteArray exec = execValue(text);
+    QStringList command;
+    QByteArray word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        char c = exec.at(i);
+        if (c == ' ' && !quoted) {
+            if (inWord) command << QFile::decodeName(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // What must not stand there as it is: in quotes, and outside them.
+        if (QByteArray(quoted ? "$`" : "\t\n'\\<>~|&;$*?#()`").contains(c)) return {};
+        if (c == '\\') {
+            if (++i == exec.size() || !QByteArray("\"`$\\").contains(exec.at(i))) return {};
+            c = exec.at(i);
+        } else if (c == '%') {
+            if (++i == exec.size() || exec.at(i) != '%') return {};
+        }
+        word += c;
+    }
+    if (quoted) return {};
+    if (inWord) command << QFile::decodeName(word);
+    return command;
+}
+
 } // namespace
 
 // The install step of the build folder, into throw-away folders: what it places and that the placed
-// programs run from there.
+// programs run from there, `arkel` also by the command in its menu entry.
 class TestInstall : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
 private slots:
+    // The tests' own reading of an Exec line: it undoes what is escaped and refuses what should be.
+    void menuCommandReading_data() {
+        QTest::addColumn<QByteArray>("exec");
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("plain") << QByteArray("/opt/arkel") << QStringList{QStringLiteral("/opt/arkel")};
+        QTest::newRow("quoted, argument")
+            << QByteArray(R"("/opt/a b" --help)")
+            << QStringList{QStringLiteral("/opt/a b"), QStringLiteral("--help")};
+        QTest::newRow("blank outside quotes")
+            << QByteArray("/opt/a b") << QStringList{QStringLiteral("/opt/a"), QStringLiteral("b")};
+        QTest::newRow("dollar") << QByteArray(R"("/opt/\\$a")") << QStringList{QStringLiteral("/opt/$a")};
+        QTest::newRow("percent") << QByteArray("/opt/50%%") << QStringList{QStringLiteral("/opt/50%")};
+        QTest::newRow("backslash") << QByteArray(R"("/opt/\\\\a")")
+                                   << QStringList{QStringLiteral("/opt/\\a")};
+        QTest::newRow("bare dollar") << QByteArray(R"("/opt/$a")") << QStringList();
+        QTest::newRow("dollar escaped once") << QByteArray(R"("/opt/\$a")") << QStringList();
+        QTest::newRow("lone percent") << QByteArray(R"("/opt/%u")") << QStringList();
+        QTest::newRow("open quote") << QByteArray(R"("/opt/a)") << QStringList();
+    }
+    void menuCommandReading() {
+        QFETCH(QByteArray, exec);
+        QFETCH(QStringList, command);
+        QCOMPARE(menuCommand("[Desktop Entry]\nExec=" + exec + "\n"), command);
+    }
+
     void programsMenuEntryAndAgent() {
         QVERIFY(m_dir.isValid());
         // Blanks, a dollar and a percent sign, each of which the menu entry must escape.
@@ -97,6 +180,9 @@
         const QByteArray exec =
             "\nExec=\"" + QFile::encodeName(m_dir.path()) + "/pre fix\\\\$HOME%%u/bin/arkel\"\n";
         QVERIFY2(text.contains(exec), text.constData());
+        // Read as a desktop reads it, the line leads back to the installed program.
+        const QStringList command = menuCommand(text);
+        QCOMPARE(command, QStringList{prefix + QStringLiteral("/bin/arkel")});
         QVERIFY(text.contains("\nIcon=app.delmar.arkel\n"));
         // The windows' X11 class (TestShellEndToEnd), so that panels give them the entry's icon.
         QVERIFY(text.contains("\nStartupWMClass=Holdwell\n"));
@@ -107,7 +193,8 @@
         QProcessEnvironment bare = withoutDisplay(QProcessEnvironment::systemEnvironment());
         bare.insert(QStringLiteral("ARKEL_DATA_DIR"), m_dir.filePath(QStringLiteral("data")));
         bare.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
-        const Ran started = run(prefix + QStringLiteral("/bin/arkel"), {}, bare);
+        // Started as the menu starts it.
+        const Ran started = run(command.first(), command.mid(1), bare);
         QVERIFY2(started.err.startsWith("Holdwell cannot start: there is no display"),
                  started.err.constData());
 
@@ -122,6 +209,30 @@
         const Ran agentHelp = run(program, {QStringLiteral("--help")});
         QCOMPARE(agentHelp.code, 0);
         QVERIFY(agentHelp.out.startsWith("delmar-agent — "));
+    }
+
+    // Whatever blanks, dollar and percent signs the prefix has, and however many, the command in the
+    // menu entry is the program installed there.
+    void menuEntryStartsProgram_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << QStringLiteral("plain");
+        QTest::newRow("blanks") << QStringLiteral("two  blanks here");
+        QTest::newRow("dollars") << QStringLiteral("$HOME and $USER");
+        QTest::newRow("percents") << QStringLiteral("50% of %f");
+    }
+    void menuEntryStartsProgram() {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString prefix = dir.filePath(folder);
+        const Ran installed = install({QStringLiteral("--prefix"), prefix});
+        QVERIFY2(installed.code == 0, installed.err.constData());
+
+        const QStringList command = menuCommand(
+            readAll(prefix + QStringLiteral("/share/applications/app.delmar.arkel.desktop")));
+        QCOMPARE(command, QStringList{prefix + QStringLiteral("/bin/arkel")});
+        const Ran help = run(command.first(), command.mid(1) + QStringList{QStringLiteral("--help")});
+        QVERIFY2(help.code == 0, help.err.constData());
     }
 
     // On a machine that has every package (the tests' own setup installed them), the setup calls no
